The spreadsheet pane promises that moving a page and colouring a block are each one step of the history, but the tests check only the result of a successful move or colouring. They should also establish that one undo takes each of them back, with hidden pages and existing colours intact, and that a refused request leaves no step. Otherwise a user could need several undos for one action.

The present checks look only at the state that a call leaves behind. For colours, ApplyCellColour is called on the single cell B1, given as {1, 0, 1, 0}, and the test reads back brushBackground 5 and then the refusal of index 56. For pages, MoveSpreadsheetPage is followed by a comparison of pageNames and by two refused moves. In neither place does the test read the undo count or call undo, although the header describes both functions as making one step. If a page move were built as a removal and an insertion, each recorded separately, the present checks would still pass while the user had to undo twice.

I extend the two existing tests, because the books are already in a useful state at those points. In the colour test, B1 has its own font colour and fill, so a block that includes A1 starts from cells with different styles. In the page test, a hidden page has just moved backwards across the whole book, so an undo has both an order and a hidden mark to restore. Comparing undoCount before and after shows that exactly one step is recorded, and the undo itself shows that this step holds everything needed.

For colours, I apply index 30 as the font colour to {0, 0, 1, 1}. All four cells must read 30 and the count must rise by one, while B1 must keep its fill of 5. That last check matters because giving the whole block one common style would also produce the right font colour but overwrite the fill. After the undo I compare the style indexes of A1 and B1 with those taken beforehand. This avoids writing the default colour into the test, and it is sound because the style table promises that an index, once handed out, keeps meaning the same record, apart from the replaceable default style, which this test does not replace.

For pages, the move from 4 to 0 gives Sheet5*, Sheet2*, Sheet3, Sheet4, Sheet1, and the present lines stop at that list and the refusals. With the new checks, one undo must give Sheet2*, Sheet3, Sheet4, Sheet1, Sheet5* again, and a second must give Sheet1, Sheet2*, Sheet3, Sheet4, Sheet5*. I add one redo, which must return to the list after the first move, because a step that only works backwards would be just as wrong for the user.

The refusals deserve a count as well. Colour index 56, the move from 2 to 2 and the move from 0 to 5 all return false, but a false result alone does not prove that no empty step was recorded. An empty step would make the next undo appear to do nothing. I therefore compare the count after them, and I do so before any undo, since undoing changes the count itself. The program needs no change for this: the expectations follow from the headers' descriptions of these functions and of the history.

@@ -233,7 +233,24 @@
     EXPECT_EQ(book.styles().at(book.page(0).cell(1, 0).style).font.colour, 19);
     ASSERT_TRUE(ApplyCellColour(book, 0, {1, 0, 1, 0}, 5, true));
     EXPECT_EQ(book.styles().at(book.page(0).cell(1, 0).style).brushBackground, 5);
+    const int coloured = int(book.history().undoCount());
     EXPECT_FALSE(ApplyCellColour(book, 0, {1, 0, 1, 0}, 56, true));
+    // The refused index must not leave an empty step behind.
+    EXPECT_EQ(int(book.history().undoCount()), coloured);
+    // The cells of A1:B2 start from different styles, since only B1 has been coloured. The font
+    // colour must reach all four in one step and leave B1's fill alone.
+    const int plainStyle = book.page(0).cell(0, 0).style;
+    const int colouredStyle = book.page(0).cell(1, 0).style;
+    ASSERT_TRUE(ApplyCellColour(book, 0, {0, 0, 1, 1}, 30, false));
+    EXPECT_EQ(int(book.history().undoCount()), coloured + 1);
+    for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(book.styles().at(book.page(0).cell(column, row).style).font.colour, 30);
+    EXPECT_EQ(book.styles().at(book.page(0).cell(1, 0).style).brushBackground, 5);
+    // One undo gives each cell back the style it had, not one style for the whole block.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(book.page(0).cell(0, 0).style, plainStyle);
+    EXPECT_EQ(book.page(0).cell(1, 0).style, colouredStyle);
 }
 
 // Marks a hidden page with "*", so that one list comparison checks order and visibility together.
@@ -255,12 +272,23 @@
     // pages between slide down by one. Sheet2 takes its hidden state along to index 0.
     ASSERT_TRUE(MoveSpreadsheetPage(book, 0, 3));
     EXPECT_EQ(pageNames(book), (QStringList{"Sheet2*", "Sheet3", "Sheet4", "Sheet1", "Sheet5*"}));
+    const int steps = int(book.history().undoCount());
     // Now a hidden page itself moves, and backwards; the pages before it slide up by one.
     ASSERT_TRUE(MoveSpreadsheetPage(book, 4, 0));
     EXPECT_EQ(pageNames(book), (QStringList{"Sheet5*", "Sheet2*", "Sheet3", "Sheet4", "Sheet1"}));
     // Moving a page onto itself is no move, and 5 is one past the last index of five pages.
     EXPECT_FALSE(MoveSpreadsheetPage(book, 2, 2));
     EXPECT_FALSE(MoveSpreadsheetPage(book, 0, 5));
+    // The move that succeeded is one step, and the two refused ones are none.
+    EXPECT_EQ(int(book.history().undoCount()), steps + 1);
+    // Each undo takes back one whole move, and the hidden pages stay hidden on the way.
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(pageNames(book), (QStringList{"Sheet2*", "Sheet3", "Sheet4", "Sheet1", "Sheet5*"}));
+    ASSERT_TRUE(book.undo());
+    EXPECT_EQ(pageNames(book), (QStringList{"Sheet1", "Sheet2*", "Sheet3", "Sheet4", "Sheet5*"}));
+    // A redo makes the first move again.
+    ASSERT_TRUE(book.redo());
+    EXPECT_EQ(pageNames(book), (QStringList{"Sheet2*", "Sheet3", "Sheet4", "Sheet1", "Sheet5*"}));
 }
 
 TEST(SpreadsheetPages, AddingStopsAtFiftyAndTheNeighboursWrap)
